The comment at the top of the platform tests promises coverage of 8-bit text, but no test touches the Windows code pages that question files are written in. A wrong table, a lost byte or a changed fallback would damage a teacher's labels without any test failing. Please cover finding a code page by number and by name, text in single-byte and double-byte pages both ways, bytes and characters a page cannot represent, the bytes kept for unedited text, the page picked for a locale, and the user's choice. The program itself must not change.

The opening comment of this test file lists what it covers: rounding, 8-bit text, fonts and text measuring, and picture headers. Rounding ends with the `mulDiv` slot and the next slot is `fontToQFont`, so 8-bit text is missing exactly where the comment puts it. The includes show the same gap, because `platform/Colors.h`, `platform/Errors.h` and `platform/Font.h` are there and the code page header is not.

The gap matters because the code page decides what a saved question says. A new question takes its `CodePage` from `scn::FileCodePage()`, and its labels and instructions carry `TKeptBytes`. A fault in this layer therefore shows up as wrong letters in a user's file rather than as a crash, which makes it easy to miss without a direct check.

I want to test `scn::TCodePage` and its companions directly instead of through a saved question. A round trip through a question file could hide an error, because a table that is wrong in the same way for reading and writing still returns the same bytes. Literal bytes set beside literal Unicode text do not have that weakness, and a failure then names the page at fault.

Lookup comes first. The class documents 1250 to 1258, 874, 932, 936, 949 and 950, which makes fourteen numbers. I compare the size of `Numbers()` with that count and look each number up with `Find`. I do not compare the order, because I read the documentation as naming the set first and the menu order second, and a check should not depend on that reading.

The same loop can check `DoubleByte()`. The documented numbers from 932 to 950 are exactly the four East Asian pages, so the expression `number >= 932 && number <= 950` is true for those four and false for the other ten, including 874, which is the Thai page.

For names, the accepted spellings are the bare number, the `cp` form and the two `windows` forms, in any case. I use 1251 in all of them, plus an upper-case `CP1251`. For the unknown side I use 437, a real code page that the programs do not offer. `Find(437)` is documented to be null and `Get(437)` to give Windows-1252. A null result for the name `cp437` is my inference from `FindByName` returning a pointer in the same way, and I consider it a safe one.

For text I prefer a data-driven slot in the style of the `mulDiv` rows, with one short word or character per page. The Polish row holds the bytes 6C 69 9C E6, which must decode under 1250 to "li" followed by U+015B and U+0107, and must encode back to the same four bytes. The Japanese row holds the two bytes 89 D4, which must become the single character U+82B1 under 932. As the file stands, neither input reaches any check, so a broken table would go unnoticed.

I leave 1255 and 1258 out of the text rows on purpose. Hebrew and Vietnamese use combining marks, and a converter may compose them, so the exact result for a word could depend on more than the table. Both pages are still covered by lookup, and 1255 also appears in the locale rows.

Windows-1252 needs its own slot because it makes a stronger promise than the other pages. It leaves five bytes undefined, and the class maps them to the control characters with the same numbers so that every byte survives. I build the 128 bytes from 0x80 to 0xFF, decode them, check the five positions, and encode the text again. Byte 0x81 sits at index 1 and must read as U+0081. The lower half is plain ASCII and adds little here.

The opposite case is a byte or character that has no counterpart. In 1251 the byte 0x98 stands for nothing, so "a", 0x98, "b" must read as "a", U+FFFD, "b" and set `valid` to false. In the other direction, 1252 has no U+0142, so a text with that letter between "a" and "b" must encode as "a?b" with `ok` false. `Unencodable` should list each missing letter once, in order of first appearance, so I repeat one letter to make duplicates visible.

The flags need some care. The documentation says that a misfit makes `valid` or `ok` false, but it does not say that success sets them to true. I therefore initialise each flag to true before the call. The checks then hold whether the function writes the flag on success or leaves it alone, and they still fail if a misfit is not reported.

`TKeptBytes` exists so that a question saved without edits keeps its bytes even when the page cannot reproduce them. The byte 0x98 is the right input, because encoding U+FFFD in 1251 could only give a question mark. Writing the unchanged text must return the stored bytes including 0x98, while writing a different text must encode that new text. Checking both sides stops an implementation that always returns the old bytes from passing.

The choice of page is global state, and the Qt Test macros return from the slot when a check fails. If the slot restored the old choice on its last line, a failure would leave 1251 selected for every later slot. A small object in the anonymous namespace whose destructor puts the choice back avoids that. For the automatic setting I compare `FileCodePage()` with `CodePageForLocale(TextLocaleName())` rather than with a fixed number, so the check does not depend on the locale of the machine running it. The locale mapping itself has its own rows, from `pl_PL.UTF-8` giving 1250 to `en_GB.UTF-8` giving 1252.

The remaining adjustments are small. The opening comment should say that the 8-bit text is tested in its code pages, and the code page header should be included directly instead of arriving through the fixtures. The conversions go through glibc's iconv, so the machine running these tests needs its converter modules installed. That is probably so already, since the programs need them too, but it should be checked on a minimal build image.

@@ -1,7 +1,9 @@
-// The platform layer under the model: rounding, 8-bit text, fonts and text
-// measuring, and picture headers (sizes, absurd claims, kept bytes).
+// The platform layer under the model: rounding, 8-bit text in its code pages,
+// fonts and text measuring, and picture headers (sizes, absurd claims, kept
+// bytes).
 
 #include "PqFixtures.h"
+#include "platform/CodePage.h"
 #include "platform/Colors.h"
 #include "platform/Errors.h"
 #include "platform/Font.h"
@@ -32,6 +34,15 @@
     void roundHalfEven();
     void mulDiv_data();
     void mulDiv();
+    void codePageFind();
+    void codePageText_data();
+    void codePageText();
+    void codePage1252();
+    void codePageMisfits();
+    void keptBytes();
+    void codePageForLocale_data();
+    void codePageForLocale();
+    void codePageChoice();
     void fontToQFont();
     void measureText_data();
     void measureText();
@@ -113,6 +124,13 @@
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// Puts the user's code page choice back at the end of a test, also when a failed check returns
+// from the slot early.
+struct TChoiceKeeper {
+    int Choice = scn::CodePageChoice();
+    ~TChoiceKeeper() { scn::SetCodePageChoice(Choice); }
+};
+
 } // namespace
 
 // Exact halves go to the even neighbour (2.5 to 2, 3.5 to 4, -2.5 to -2), values beyond int clamp
@@ -167,6 +185,126 @@
     QFETCH(int, c);
     QFETCH(int, expected);
     QCOMPARE(scn::MulDiv(a, b, c), expected);
+}
+
+// Code pages are found by number and by several spellings of their name; 437 is one the programs
+// do not know, for which Get gives Windows-1252.
+void TestPlatform::codePageFind() {
+    const std::vector<int> known = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932, 936, 949, 950};
+    QCOMPARE(scn::TCodePage::Numbers().size(), known.size());
+    for (int number : known) {
+        const scn::TCodePage* page = scn::TCodePage::Find(number);
+        QVERIFY2(page != nullptr, qPrintable(QString::number(number)));
+        QCOMPARE(page->Number(), number);
+        // Only the four East Asian pages have characters of two bytes.
+        QCOMPARE(page->DoubleByte(), number >= 932 && number <= 950);
+    }
+    for (const char* name : {"1251", "cp1251", "CP1251", "windows-1251", "Windows1251"}) {
+        const scn::TCodePage* page = scn::TCodePage::FindByName(QString::fromLatin1(name));
+        QVERIFY2(page != nullptr, name);
+        QCOMPARE(page->Number(), 1251);
+    }
+    QCOMPARE(scn::TCodePage::Get(1250).Name(), QStringLiteral("Windows-1250"));
+    QVERIFY(scn::TCodePage::Find(437) == nullptr);
+    QVERIFY(scn::TCodePage::FindByName(QStringLiteral("cp437")) == nullptr);
+    QCOMPARE(scn::TCodePage::Get(437).Number(), 1252);
+}
+
+void TestPlatform::codePageText_data() {
+    QTest::addColumn<int>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("Polish") << 1250 << QByteArray("li\x9C\xE6") << QStringLiteral("li\u015B\u0107");
+    QTest::newRow("Russian") << 1251 << QByteArray("\xEB\xE8\xF1\xF2") << QStringLiteral("\u043B\u0438\u0441\u0442");
+    QTest::newRow("Western") << 1252 << QByteArray("caf\xE9 \x80") << QStringLiteral("caf\u00E9 \u20AC");
+    QTest::newRow("Greek") << 1253 << QByteArray("\xF6\xEB") << QStringLiteral("\u03C6\u03BB");
+    QTest::newRow("Turkish") << 1254 << QByteArray("ya\xFE") << QStringLiteral("ya\u015F");
+    QTest::newRow("Japanese") << 932 << QByteArray("\x89\xD4") << QStringLiteral("\u82B1");
+    QTest::newRow("Simplified Chinese") << 936 << QByteArray("\xBB\xA8") << QStringLiteral("\u82B1");
+    QTest::newRow("Korean") << 949 << QByteArray("\xB0\xA1") << QStringLiteral("\uAC00");
+    QTest::newRow("Traditional Chinese") << 950 << QByteArray("\xA4\x40") << QStringLiteral("\u4E00");
+}
+
+void TestPlatform::codePageText() {
+    QFETCH(int, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const scn::TCodePage& page = scn::TCodePage::Get(codePage);
+    bool valid = true;
+    QCOMPARE(page.Decode(bytes, &valid), text);
+    QVERIFY(valid);
+    bool ok = true;
+    QCOMPARE(page.Encode(text, &ok), bytes);
+    QVERIFY(ok);
+    QVERIFY(page.CanEncode(text));
+    QVERIFY(page.Unencodable(text).isEmpty());
+}
+
+// Windows-1252 leaves five bytes undefined; they read as the control characters of the same
+// number, so that the whole upper half survives a round trip.
+void TestPlatform::codePage1252() {
+    QByteArray upper;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        upper.append(char(b));
+    const scn::TCodePage& page = scn::TCodePage::Get(1252);
+    const QString text = page.Decode(upper);
+    QCOMPARE(text.size(), upper.size());
+    for (int c : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        QCOMPARE(text.at(c - 0x80), QChar(c));
+    QCOMPARE(page.Encode(text), upper);
+}
+
+void TestPlatform::codePageMisfits() {
+    // Byte 0x98 stands for no character in Windows-1251.
+    bool valid = true;
+    QCOMPARE(scn::TCodePage::Get(1251).Decode(QByteArray("a\x98" "b"), &valid), QStringLiteral("a\uFFFDb"));
+    QVERIFY(!valid);
+    const scn::TCodePage& western = scn::TCodePage::Get(1252);
+    bool ok = true;
+    QCOMPARE(western.Encode(QStringLiteral("a\u0142b"), &ok), QByteArray("a?b"));
+    QVERIFY(!ok);
+    QVERIFY(!western.CanEncode(QStringLiteral("a\u0142b")));
+    // Each missing character is named once, in the order of its first appearance.
+    QCOMPARE(western.Unencodable(QStringLiteral("\u0142x\u0105\u0142")), QStringLiteral("\u0142\u0105"));
+}
+
+// An unchanged text is written as the bytes it was read from, even where the code page cannot
+// give them back; a changed one is encoded anew.
+void TestPlatform::keptBytes() {
+    const scn::TCodePage& page = scn::TCodePage::Get(1251);
+    const QByteArray bytes("\xEB\x98");
+    const scn::TKeptBytes kept = scn::TKeptBytes::Read(bytes, page);
+    QCOMPARE(kept.Text, QStringLiteral("\u043B\uFFFD"));
+    QVERIFY(!kept.Valid);
+    QCOMPARE(kept.Write(kept.Text, page), bytes);
+    QCOMPARE(kept.Write(QStringLiteral("\u043B\u0438"), page), QByteArray("\xEB\xE8"));
+}
+
+void TestPlatform::codePageForLocale_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Polish") << "pl_PL.UTF-8" << 1250;
+    QTest::newRow("Russian") << "ru_RU.UTF-8" << 1251;
+    QTest::newRow("Hebrew") << "he_IL.UTF-8" << 1255;
+    QTest::newRow("Japanese") << "ja_JP.UTF-8" << 932;
+    QTest::newRow("Taiwan, no encoding") << "zh_TW" << 950;
+    QTest::newRow("English") << "en_GB.UTF-8" << 1252;
+}
+
+void TestPlatform::codePageForLocale() {
+    QFETCH(QString, locale);
+    QFETCH(int, expected);
+    QCOMPARE(scn::CodePageForLocale(locale), expected);
+}
+
+void TestPlatform::codePageChoice() {
+    TChoiceKeeper keeper;
+    scn::SetCodePageChoice(1251);
+    QCOMPARE(scn::CodePageChoice(), 1251);
+    QCOMPARE(scn::FileCodePage().Number(), 1251);
+    // 0 is automatic: the locale decides, whichever the tests run in.
+    scn::SetCodePageChoice(0);
+    QCOMPARE(scn::FileCodePage().Number(), scn::CodePageForLocale(scn::TextLocaleName()));
 }
 
 void TestPlatform::fontToQFont() {
